The lobby test sorts the rooms by player count in one direction and then checks only which room comes first. The order of the other rooms and the reversed order after a second click on the same header go unchecked, so a broken reversal would pass. Check all four rows in both directions, and join "bridge" from the row where it stands after the reversal. The sort choice is program-wide state, so it must be put back afterwards like the endpoint settings, and this clean-up must also happen when a fatal check ends the test early.

The test takes the display order, copies the entry at `order[0]` and expects its name to be "bridge". That is its whole statement about sorting. It says nothing about rows two to four, and it never asks what the header does when it is clicked again. `sort_by_column` is documented as choosing the column and flipping the direction, so the reversal is half of what a header click does.

Take four rooms with 5, 3, 2 and 0 players as an example, with "bridge" holding 5. The present check accepts the order 5, 3, 2, 0, but it accepts 5, 0, 3, 2 just as well, because it reads only the first entry. If I check the whole sequence with `std::is_sorted`, the first order passes and the second fails at the step from 0 to 3. After a second click the same rooms must read 0, 2, 3, 5, and a header that ignored the second click would fail there.

I read the rows through the window's `room_model` and not through `server_list()` again. `resolveRow` answers 0 and fills in the room for a row that has one, and as far as I know the rows are drawn from this model. The existing `order[0]` check stays, and comparing its name with the first row of the model ties the list's order to what the window shows. `rooms_shown` asks for the number of elements first, because that is when the model takes its copy of the order.

Equal player counts need some care. Two rooms may hold the same number of players, and nothing promises how such a pair is arranged, so I must not expect an exact list of names. `std::is_sorted` with a strict comparison allows equal neighbours in either order. It would also accept four equal counts in both directions, which would make the test hollow. For that reason I also require the first and last rows to differ, with more players at the top after the first click and fewer after the second.

The second click affects the rest of the test. Today both clicks on the room list land at `rooms.y + row / 2`, the middle of the top row, and the last check expects "join bridge". Once the order is reversed, "bridge" is no longer at the top. A third header click would probably bring it back, but a tie for the most players could then put another room first. I prefer to look up the row that holds "bridge" and click there.

With a row height of 16 and "bridge" on the last of four rows, `bridge_row` is 3 and the click lands 3 * 16 + 8 = 56 pixels below the top of the list, where today it lands 8 below. This also makes the join check stronger. A window that always joined the top row would pass today, and it would fail once the chosen room stands lower down. The new check that `bridge_row` is above 0 makes sure that this difference is really exercised.

The single click can say more as well. The present line only shows that the window stays open, with the message that a single click only chooses. It does not show what was chosen. Expecting `getSelected()` to equal `bridge_row` fills that in, and it separates a wrong selection from a wrong join when something breaks. The hand-set ticks 1000 and 1200 stay as they are, so the second click still counts as a double click.

The sort choice belongs to the program's one server list and not to the window. Nothing in the present clean-up puts it back: it closes the link, stops the worker, clears the list, clears the login mark and restores the endpoint settings. Emptying the rooms probably leaves the column and the direction alone. A repeated run in the same process would then start from the direction that the last run left, and a header click that flips it would put the fewest players first. I therefore save the `SortSettings` and hand them back with `set_sort`.

The place of the clean-up matters too. It stands near the end of the test body, so a failing `ASSERT_EQ` or `ASSERT_TRUE` before it returns without restoring anything. I am adding more fatal checks, which makes that path more likely. GoogleTest calls `TearDown()` after a fatal failure in the body, so the fixture is the right home for it. The order inside stays the same: first the link and the worker are stopped, then the list is cleared, and the settings are copied back last. `GuiScreens::TearDown()` runs after that, so the GUI manager still exists while the link closes, as it does today.

A skipped test needs separate thought. When the lobby's fixed ports are taken, the test is skipped before it touches the settings, and `TearDown()` still runs. Restoring at that point would copy an empty `saved_settings` over the real one. The flag `state_remembered` is set only by `remember_program_state()`, which is called after the skip and just before the first change to `lobby_host`. Without that call the fixture goes straight to the base class.

One difference in timing follows from the move. The stand-in processes are local objects of the test, so they end before `TearDown()` closes the link, whereas today the link closes first. Closing is documented as closing the link and clearing the bout list without a message, so a peer that has already gone should not matter. The final transcript check no longer follows the link's closing, but the join line is needed before the room can answer, so it is logged well before that point.

The things to pin down are therefore the full order in each direction, the selected row after one click, and the joined name after two. I keep every existing expectation, including the name at `order[0]` and the "join bridge" line. The comments that speak of the end of the test doing the clean-up, and of the clicks landing on the top row, have to change with the behaviour.

@@ -1,5 +1,6 @@
 // The lobby in the running interface (real GUI manager, real wiring, Mesa under Xvfb), from the lobby window
-// into a room: the stand-in lobby's rooms are listed and drawn, a header click sorts them, a double click joins
+// into a room: the stand-in lobby's rooms are listed and drawn, a header click sorts them, a second click on the
+// same header reverses the order, a double click joins
 // the chosen room, the lobby moves the link to the stand-in game server, the Hud lists the room's members and
 // spectators, and its operator popup sends a kick.
 #include "gl_screens_fixture.h"
@@ -23,9 +24,53 @@
 // game server's address. A worker fills the server list, clicks in the lobby window choose and
 // join a room, and polling the link then fills the client state that the Hud shows. The helpers
 // answer in their own time, so each wait is a loop with a fixed limit, followed by a check that
-// fails if the limit ran out. The endpoint settings, server list, login mark and link are
-// program-wide, so the end of the test puts them back or clears them.
-class LobbyScreens : public GuiScreens {};
+// fails if the limit ran out. The endpoint settings, server list with its sort choice, login mark
+// and link are program-wide, so TearDown() puts them back or clears them, even when a fatal check
+// ends the test early.
+class LobbyScreens : public GuiScreens {
+protected:
+    // To be called before the test changes any of the program-wide state.
+    void remember_program_state()
+    {
+        // Copies and not references, so the changes that follow do not reach them.
+        saved_settings = endpoint_settings();
+        saved_sort = server_list().sort_settings();
+        state_remembered = true;
+    }
+
+    void TearDown() override
+    {
+        // A test skipped before it remembered the state has changed none of it.
+        if (state_remembered) {
+            // The link and the worker are stopped before the settings are put back, so neither is
+            // still running when the host changes.
+            close_server_link(server_session(), program_session_calls());
+            stop_serverlist_worker();
+            server_list().clear();
+            server_list().set_sort(saved_sort.column, saved_sort.descending);
+            clear_logged_in();
+            endpoint_settings() = saved_settings;
+        }
+        GuiScreens::TearDown();
+    }
+
+    // The rooms from the top row down, as the window's own model gives them.
+    static std::vector<ServerEntry> rooms_shown(Multiplayer& window)
+    {
+        std::vector<ServerEntry> shown;
+        const int rows = window.room_model.getNumberOfElements();
+        for (int r = 0; r < rows; ++r) {
+            ServerEntry room;
+            EXPECT_EQ(window.room_model.resolveRow(r, room), 0) << "row " << r;
+            shown.push_back(room);
+        }
+        return shown;
+    }
+
+    EndpointSettings saved_settings{};
+    SortSettings saved_sort;
+    bool state_remembered = false;
+};
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -53,8 +98,7 @@
     // The lobby's two ports are fixed, unlike the game server's, so another program may hold them.
     // That says nothing about the code under test, so the test is skipped and not failed.
     if (lobby.address(5000).empty()) GTEST_SKIP() << "the lobby's fixed ports are taken on " << host;
-    // A copy and not a reference, so the change on the next line does not reach it.
-    const EndpointSettings saved = endpoint_settings();
+    remember_program_state();
     std::strcpy(endpoint_settings().lobby_host, host);
     // Emptied before the worker starts, so the four rooms counted below come from this run.
     server_list().clear();
@@ -84,14 +128,35 @@
     ServerEntry first;
     server_list().get_entry(order[0], first);
     EXPECT_STREQ(first.name, "bridge");
+    // Rooms with equally many players may stand in either order, so only the counts are compared.
+    const auto more = [](const ServerEntry& a, const ServerEntry& b) { return a.players > b.players; };
+    const auto fewer = [](const ServerEntry& a, const ServerEntry& b) { return a.players < b.players; };
+    std::vector<ServerEntry> shown = rooms_shown(window);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_STREQ(shown.front().name, first.name) << "the window shows the list's order";
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), more));
+    EXPECT_GT(shown.front().players, shown.back().players);
+
+    click_widget(*window.buttons[4]);   // "Players" again: the fewest players first
+    shown = rooms_shown(window);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), fewer));
+    EXPECT_LT(shown.front().players, shown.back().players);
+    const auto bridge = std::find_if(shown.begin(), shown.end(),
+                                     [](const ServerEntry& room) { return std::strcmp(room.name, "bridge") == 0; });
+    ASSERT_TRUE(bridge != shown.end());
+    const int bridge_row = static_cast<int>(bridge - shown.begin());
+    EXPECT_GT(bridge_row, 0) << "the fullest room has left the top row";
+    const int bridge_y = rooms.y + bridge_row * row + row / 2;
 
     // The tick is set by hand, so the two clicks are 200 apart however slow the machine is, and
     // the second counts as a double click.
     get_client_state()->frame_tick = 1000;
-    click(rooms.x + 300, rooms.y + row / 2);
+    click(rooms.x + 300, bridge_y);
     EXPECT_TRUE(window.isShown()) << "a single click only chooses";
+    EXPECT_EQ(window.room_list.getSelected(), bridge_row);
     get_client_state()->frame_tick = 1200;
-    click(rooms.x + 300, rooms.y + row / 2);
+    click(rooms.x + 300, bridge_y);
     EXPECT_FALSE(window.isShown());
     EXPECT_EQ(current_action, 0);
     // The test polls the link itself, since the program's main loop is not running here. It waits
@@ -143,14 +208,7 @@
     // click.
     for (int i = 0; i < 100 && !has_line(game.lines_from(1), "kick client1"); ++i) SDL_Delay(10);
     EXPECT_TRUE(has_line(game.lines_from(1), "kick client1"));
-    // The link and the worker are stopped before the settings are put back, so neither is still
-    // running when the host changes.
-    close_server_link(server_session(), program_session_calls());
-    stop_serverlist_worker();
-    server_list().clear();
-    clear_logged_in();
-    endpoint_settings() = saved;
-    // Shows that the join named the room sorted to the top, where the clicks landed.
+    // Shows that the join named the room on the row where the clicks landed.
     const std::vector<std::string> joined = lobby.lines_from(1);
     EXPECT_NE(std::find(joined.begin(), joined.end(), "join bridge"), joined.end());
 }
